When a round of the AutoSaveKill test fails today, there is little to investigate. The trace gives only the round number, the random wait before the kill is never reported, and the store is deleted even if its integrity check failed.

A failure should report the wait and a seed. Setting ZENSPAN_AUTOSAVE_KILL_SEED to that seed should draw the same waits again. A failed round's store should be kept and its folder printed. ZENSPAN_AUTOSAVE_KILL_ROUNDS should set the number of rounds, 20 by default, and an unusable value in either variable should fail the test.

The test kills a worker process at a random moment and then examines the store it leaves behind. Its value lies in the rare round that goes wrong, and that is where it helps least. The loop runs a fixed 20 rounds, and `SCOPED_TRACE(round)` attaches a bare number to each failed check. The wait before the kill comes from `QRandomGenerator::global()->bounded(20, 400)`, is used once and is then forgotten.

The evidence suffers as well. The integrity check is an `EXPECT_EQ`, so a bad result is recorded and the round carries on. Shortly after that, the round computes the temporary folder and calls `folder.removeRecursively()`. A store with a failed integrity check is therefore deleted moments after the failure is noted. A fatal check behaves the other way round: `ASSERT_GT` returns from the test before the removal, so the folder survives, but nothing says where it is.

I want three things that serve one purpose, which is making a failed round something a maintainer can study. The waits have to be repeatable, the store has to survive a failure with its location printed, and the number of rounds has to be adjustable. The last one belongs here because a rare failure needs a longer run to show itself, and a known one needs a run that ends soon after the interesting round.

For the waits, I draw from a local `QRandomGenerator` built from a single seed. When the seed variable is unset or empty, the seed itself comes from the global generator, so ordinary runs stay as random as they are now. The range remains `bounded(20, 400)`, which means 20 to 399 milliseconds. An alternative is a variable that fixes the wait directly, but that replays one round only, while a seed replays the whole sequence.

The draw has to move to the top of the round. There it can go into the trace that covers every later check, including those that run before the kill. It also means that each round takes exactly one draw, so round 7 gets the same wait whether the run has 7 rounds or 200. I have to be honest about what this achieves: the same seed repeats the waits, not the exact instruction at which the worker dies, since scheduling still varies. The header comment therefore promises only the same waits.

Take a run in which round 7 fails its integrity check. Under the present lines the trace holds only the number 7, and the folder is removed. Under the new lines the trace reads "round 7 of 20", followed by the wait in milliseconds and the seed written as an assignment to ZENSPAN_AUTOSAVE_KILL_SEED, and the folder stays on disk with its path printed. Setting that seed and ZENSPAN_AUTOSAVE_KILL_ROUNDS=7 then runs the same seven waits and stops.

The cleanup has to happen however the round ends, and a fatal check leaves through a return in the middle of the body. Repeating the decision before each return is not possible with the `ASSERT` macros, so I use `qScopeGuard`, declared right after `storePath`, `lastSaved` and `pending`. It runs on a normal end of the round and on an early return alike. If the worker never reports a path, `storePath` is empty and the guard does nothing, because there is no known folder to keep or remove.

The guard also needs to know whether this particular round failed. GoogleTest's `HasFailure()` looks at the whole test, so after one bad round it would stay true, and the stores of all later good rounds would be kept too. Stopping at the first failure would avoid that, but the loop currently goes on after a non-fatal failure, and I do not want to run fewer checks than today. I count the failed checks recorded in the current test's result when the guard is set up and again when it runs, and I keep the store only if the count has grown.

Reading the two variables deserves some care, because a silent fallback would mislead. If somebody sets ZENSPAN_AUTOSAVE_KILL_ROUNDS=twenty and the test quietly runs its default, they believe something that is not true. The helper therefore returns the fallback only when the variable is unset or empty, and an empty optional when the text is not a number. The test asserts on the result before it starts any worker. Zero rounds is rejected as well, since a loop that never runs would pass without checking anything. Zero is a perfectly good seed, so it is accepted there.

One limit of the kept store is worth knowing. By the time the integrity check has run, the store has been opened read-write, so the journal left by the kill may already have been taken up. What remains is the store as the failing check saw it, not necessarily the raw state right after the kill. Copying the files before they are opened would preserve that state, but it would add work to every round, and the checks judge the opened store anyway.

No existing check changes. The 20 rounds stay the default, the bounds of the wait stay the same, and a round whose checks all hold still removes its temporary folder. The difference on a passing run is only where the random number comes from. The worker probably inherits both new variables with the rest of the environment, which is harmless, because only the parent test reads them.

I do not see a need for a separate test of the helpers, since the kill test goes through them on every run. What should be confirmed by hand is the failing path: with the integrity comparison temporarily made false, each failing round should name its wait and seed and leave one folder behind, and a second run with that seed should report the same waits. A word in place of the rounds should fail at once with the message that names the variable.

@@ -2,7 +2,11 @@
 // for the worker case) runs Auto Save passes over a real store file as fast as it can, each
 // pass saving a new window title, and reports every pass that wrote; the parent kills it at a
 // random moment, then checks the file: the integrity check passes and the newest title that a
-// finished save reported is there. 20 rounds.
+// finished save reported is there. 20 rounds, or as many as ZENSPAN_AUTOSAVE_KILL_ROUNDS says.
+//
+// A failed check names its round, the wait before the kill and the seed all waits are drawn
+// from; with ZENSPAN_AUTOSAVE_KILL_SEED set to that seed, the test draws the same waits again.
+// The store of a failed round is kept, and its folder is printed.
 #include "CaptureFakes.h"
 
 #include "workspace/AutoSaveService.h"
@@ -15,10 +19,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace zenspan;
 using namespace zenspan::capturetest;
@@ -54,6 +60,32 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+}
+
+// Options of the parent test, both whole numbers.
+const char* const kRoundsVariable = "ZENSPAN_AUTOSAVE_KILL_ROUNDS";
+const char* const kSeedVariable = "ZENSPAN_AUTOSAVE_KILL_SEED";
+constexpr quint32 kDefaultRounds = 20;
+
+// The number the variable holds; `fallback` while it is unset or empty, none when its text is
+// no such number.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// How many checks of the running test have failed so far. HasFailure() can't tell a round that
+// failed from a good one after it.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
 }
 
 } // namespace
@@ -96,8 +128,16 @@
 }
 
 TEST(AutoSaveKill, KillNineDuringAutoSaveLosesNothing) {
-    for (int round = 1; round <= 20; ++round) {
-        SCOPED_TRACE(round);
+    const auto rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds && *rounds > 0) << kRoundsVariable << " must be a whole number above 0";
+    const auto seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+    QRandomGenerator moments(*seed);
+    for (quint32 round = 1; round <= *rounds; ++round) {
+        // One draw per round, before anything can fail: a seed gives each round the same wait.
+        const int runFor = moments.bounded(20, 400);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << *rounds << ", kill due " << runFor
+                                          << " ms after the first save, " << kSeedVariable << "=" << *seed);
         QProcess worker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWorkerVariable), QStringLiteral("1"));
@@ -109,6 +149,22 @@
         QString storePath;
         int lastSaved = 0;
         QByteArray pending;
+        // However the round ends: its store is removed when every check held, and kept for a
+        // look when one failed.
+        const int failedBefore = failedChecks();
+        const auto cleanUp = qScopeGuard([&] {
+            if (storePath.isEmpty())
+                return;
+            QDir folder = QFileInfo(storePath).absoluteDir(); // <temporary folder>/store
+            if (!folder.cdUp())
+                return;
+            if (failedChecks() == failedBefore) {
+                folder.removeRecursively();
+                return;
+            }
+            std::printf("the failed round's store is kept in %s\n", qPrintable(folder.path()));
+            std::fflush(stdout);
+        });
         auto readLines = [&] {
             pending += worker.readAllStandardOutput();
             qsizetype newline;
@@ -129,7 +185,6 @@
             readLines();
         }
         ASSERT_GT(lastSaved, 0) << "the worker saved nothing";
-        const int runFor = int(QRandomGenerator::global()->bounded(20, 400));
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < runFor) {
@@ -162,8 +217,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(integrityCheck(storePath), QStringLiteral("ok"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QDir folder = QFileInfo(storePath).absoluteDir(); // <temporary folder>/store
-        if (folder.cdUp())
-            folder.removeRecursively();
+        // The store is closed: cleanUp removes or keeps its folder now.
     }
 }
